Sprite lookup breaks too easily when a maker does something unexpected. If a maker throws, later lookups stop asking makers at all. If it registers, replaces or clears makers while it draws, the lookup goes on using entries that may be gone. A name given a picture without pixels never reaches a maker, and a maker that reports success without adding anything ends the search. Lookups should survive these cases: exceptions still reach the caller, a maker appended meanwhile gets its turn, and blank pictures are ignored, leaving any existing sprite in place.

The weak part of the library is the loop in `find()` that asks makers for a missing name. It sets `making_` to true, calls the maker, and sets `making_` back to false on the next line. It also holds a reference `m` into `makers_` throughout that call. Both habits assume that a maker returns normally and leaves the list of makers alone. Nothing enforces either assumption, and a maker receives the library by non-const reference, so it can call every public method on it.

The exception case does the most lasting damage. Suppose a maker that claims "Icon_P_Swat" throws `std::bad_alloc` while allocating pixels, and the caller catches it. Today the assignment `making_ = false` is skipped, so the flag stays true. The condition in front of the loop requires `!making_`, so from then on `find()` returns an empty region for each name that is not already registered, even once memory is available again. `known()` still answers true for names that a maker claims, so the two disagree. With the flag held by a scope object, the destructor resets it during unwinding, and the next lookup of "Icon_P_Swat" asks the makers again.

I let the exception propagate instead of catching it inside `find()`. That is what happens today, and treating a failure as an ordinary missing sprite would hide it from the caller. The repair only concerns the state that the library is left in.

The second problem is a lifetime problem. Take a library with one maker in `makers_`, and let that maker call `addMaker()` with a new key while it draws. The vector probably has no spare capacity, so appending reallocates it. The range-for iterators and `m` then refer to freed storage, and the `std::function` being executed has been moved from and destroyed. Calling `clear()` destroys the running entry outright. Registering again under the same key avoids a reallocation but assigns over the function that is still executing. Each of these is undefined behaviour, although the interface does not forbid any of the calls.

Looping by index against the current `makers_.size()` removes the stale iterators. In the example, the first maker runs at index 0, the size grows to 2, and if the first maker does not produce the sprite, the new one is asked at index 1 in the same lookup. After `clear()` the size is 0 and the loop stops. If a maker clears the list and registers makers afresh, the loop continues from the following index, so a new maker that lands at an index already passed waits for the next lookup. I accept that, because restarting from the front could loop forever with a maker that reinstalls itself each time.

The index alone does not keep the running function alive, so `find()` also needs its own handle on it. A plain copy of the `std::function` would do that, but it would copy the captured state too, and a mutable lambda that counts its calls by value would then lose its count after each lookup. I therefore wrap the maker once in `addMaker()`, so that every copy points to one shared target. The copy in `find()` stays cheap, state survives between calls, and replacing or clearing the entry only drops one owner. An empty maker has to stay empty, because the loop tests for that before calling; the wrapper returns `nullptr` in that case.

The remaining two cases concern names that end up with nothing to draw. The whole-picture `add()` rejects only a null pointer. `Picture::loadFile` returns an empty image on failure, so adding that result under "Icon_P_Swat" registers an entry with the rectangle (0, 0, 0, 0). The name is then present in `sprites_`, the makers are never asked, and `SpriteRegion` tests false for an empty picture. If a good sprite was already registered under the name, it has been overwritten as well. Rejecting an empty picture in `add()` leaves the name free for a maker and keeps the good sprite. The alternative is to treat such entries as missing in both `find()` and `known()`, but that spreads one rule over two places.

That makes the maker's return value less reliable than the table. A maker may add a blank picture and return true, and today a true result breaks the loop whether or not an entry exists. I count a maker as successful only if it returns true and `sprites_` holds the name. Otherwise the next maker is asked, and a maker with nothing to show yet is asked again on the next lookup, which is what the header promises for one that cannot draw now. A maker that adds the name but returns false is handled as before: the loop goes on, and the table is read afterwards.

The rule that a maker's own `find()` starts no further makers must also hold, so the scope object covers only the call itself, after the claim has been checked. Claims are expected only to answer a question, so I add no protection for one that changes the library.

Tests should cover a maker that throws once and succeeds on the second lookup, makers that append another, replace themselves or call `clear()` while running, and a counting maker with state captured by value. They should also check that a blank picture neither blocks a maker nor replaces an existing sprite, and that a maker returning true without adding anything passes the name on to the next one. Running the cases that change the list under an address sanitizer is worthwhile, because a stale reference can appear to work by luck.

@@ -1,13 +1,42 @@
 /*
  * Maps names to pictures, or to rectangles within them, and makes missing ones on demand. A lookup
  * that finds no entry offers the name to the makers in the order they were added; a maker
- * registers its result through add(), and the lookup then reads the table again.
+ * registers its result through add(), and the lookup then reads the table again. A maker at work
+ * may itself add, replace or clear makers, and one that throws leaves the library ready for the
+ * next lookup.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lh {
+
+namespace {
+
+// Holds the "a maker is at work" flag up for its own lifetime, so that a maker that throws does
+// not leave it set.
+class MakingScope {
+ public:
+  explicit MakingScope(bool& making) : making_(making) { making_ = true; }
+  ~MakingScope() { making_ = false; }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+ private:
+  bool& making_;
+};
+
+// A maker whose copies all run the same target: a copy keeps the target alive, and state captured
+// by value carries over from call to call. An empty maker stays empty.
+SpriteLibrary::Maker shareable(SpriteLibrary::Maker maker) {
+  if (!maker) return nullptr;
+  auto target = std::make_shared<SpriteLibrary::Maker>(std::move(maker));
+  return [target](SpriteLibrary& library, std::string_view name) { return (*target)(library, name); };
+}
+
+}  // namespace
 
 glm::vec4 SpriteRegion::map(glm::vec4 local) const {
   // Both vectors hold two corners: a region (0.5, 0, 1, 0.5) with local (0, 0, 0.5, 1) gives (0.5,
@@ -17,7 +46,9 @@
 }
 
 void SpriteLibrary::add(const std::string& name, std::shared_ptr<const Picture> picture) {
-  if (!picture) return;
+  // A picture without pixels (a file that failed to load, say) is not registered: it would keep the
+  // makers from being asked, or replace a sprite that can be drawn.
+  if (!picture || picture->empty()) return;
   const glm::ivec4 whole(0, 0, picture->width(), picture->height());
   sprites_[name] = Entry{std::move(picture), whole};
 }
@@ -34,6 +65,8 @@
 }
 
 void SpriteLibrary::addMaker(std::string key, Claim claim, Maker maker) {
+  // find() runs a copy, so the entry may be replaced even while its maker is at work.
+  maker = shareable(std::move(maker));
   for (MakerEntry& m : makers_)
     if (m.key == key) {
       // Replaced in place, so the maker keeps its turn in the order.
@@ -53,13 +86,17 @@
   // making_ stops a maker that calls find() from starting the makers again; it sees only what is
   // already registered.
   if (it == sprites_.end() && !making_ && !name.empty()) {
-    for (MakerEntry& m : makers_) {
+    bool made = false;
+    // By index against the current size, since a maker may call addMaker() or clear(). One appended
+    // meanwhile is asked in this same lookup.
+    for (std::size_t i = 0; !made && i < makers_.size(); ++i) {
       // A maker without a claim is tried for any name here, yet known() does not count it.
-      if (m.claim && !m.claim(name)) continue;
-      making_ = true;
-      const bool made = m.make && m.make(*this, name);
-      making_ = false;
-      if (made) break;
+      if (makers_[i].claim && !makers_[i].claim(name)) continue;
+      // The copy outlives the entry, should the maker replace or clear it.
+      const Maker make = makers_[i].make;
+      const MakingScope scope(making_);
+      // A maker that reports success without an entry to show for it does not end the search.
+      made = make && make(*this, name) && sprites_.count(name) > 0;
     }
     it = sprites_.find(name);
   }
@@ -83,6 +120,8 @@
 }
 
 void SpriteLibrary::clear() {
+  // A maker may call this while find() runs it: the lookup then ends, unless the maker registers
+  // others behind its own place.
   sprites_.clear();
   makers_.clear();
 }
